MaxMomentaryLoudness can miss the end of a sound. It measures 400 ms blocks in steps of 100 ms, so when the length is not a whole number of steps past the first block, up to almost 100 ms at the end falls into no block. An effect that finishes on a loud hit can then be reported as far quieter than it is, even as silent. The loudest block should take in the sound right up to its last frame. IntegratedLoudness must keep returning exactly what it does today, because its average is defined over the regular steps.

BlockPowers yields one mean square per 400 ms window, and each window begins 100 ms after the previous one. Its loop breaks as soon as start + hop + block is greater than s.frames. Whatever lies beyond the last window that fits is left out, and the comment there says so: a tail shorter than a hop is dropped. At 44100 Hz a hop is 4410 frames, so as many as 4409 frames can go unmeasured.

Both loudness functions take their powers from this one function, but they need different things from it. IntegratedLoudness passes them to GatedMean, which makes an average, and a regular grid of blocks suits that. MaxMomentaryLoudness takes the largest value, and it is documented as the loudest 400 ms block. For a maximum, a dropped tail is a real hole, because the loudest moment may sit exactly there.

A concrete input shows how bad it can be. Take 0.45 s at 44100 Hz, which is 19845 frames, with the first 17640 frames silent and a burst in the last 2205. Today the only window starts at 0 and covers the 17640 silent frames. The next one would need 4410 + 17640 = 22050 frames, so the loop stops. The single power is 0, and the sound counts as silent although it clearly is not.

With the change, that sound gets a second window, starting at frame 2205 and ending on the last frame. It holds the whole burst. If the burst has a weighted power of about 0.08 per frame, the window's mean square is 0.08 * 2205 / 17640, or 0.01. That is the figure I would expect from a 400 ms measure of a 50 ms hit: the burst fills one eighth of the window, and the rest of the window is silence.

I want this extra window for the momentary measure only. In the integrated measure it would overlap the window before it by more than the usual 75%, so the end of the sound would weigh more than the rest. The header promises 400 ms blocks with 75% overlap, and tests use that figure to keep the music beds level with each other. So BlockPowers takes a second argument, Tail, and each of the two callers states its choice. An enum reads better at the call than a bare true or false would.

Padding the end with silence up to the next hop would also bring the tail into a window, but the window would then hold padding in place of real sound that is available just before it. A window that ends on the last frame contains nothing but the sound itself. Stepping by single frames would go further and find the loudest position anywhere, but it would move the figures of sounds that are already measured to the end. That is a larger change than this gap calls for.

Moving the window is already done by subtracting the frames that leave and adding the ones that enter. The last move is the same operation with a shorter step, so I put it into a helper, Slide, and use it for both. The regular steps subtract and add the same values in the same order as now, so the powers given to IntegratedLoudness are identical to the last bit. The loop condition becomes start + hop + block <= s.frames, the exact opposite of the present break, and the last regular window is pushed after the loop.

The edge cases follow from rest, the number of frames after the last regular window. With 22050 frames the windows start at 0 and 4410, rest is 0, and no window is added. The same holds for one second, whose seventh window starts at 26460 and ends at 44100. A sound shorter than a block is padded to exactly one block before it is measured, so rest is 0 there as well. A sound with fewer frames than a block still returns early with no powers, which also keeps the subtraction for rest from wrapping around.

For callers, MaxMomentaryLoudness can only stay the same or rise, since every earlier window is still among the candidates. Effects that die away will probably keep their figure, because their last window is rarely the loudest. Any test that holds an effect under an upper limit still has to be checked against the new value.

A test should pin the 0.45 s case: the momentary figure must be well above silence, while IntegratedLoudness for the same samples still returns -70, because its one block has no power. A second check should take a sound of 22050 frames, where the windows already reach the end, and expect the same momentary figure as today. It would also be worth putting the burst at the start of a 0.45 s sound, to show that the added window never lowers the result.

@@ -1,5 +1,6 @@
 // K-weighting as two biquads (the head's high shelf, then a high-pass), recomputed for the
-// rate at hand, then mean squares per block and the two gates.
+// rate at hand, then mean squares per block and the two gates. The loudest block is also looked
+// for at the very end of the sound; the gated average keeps to the regular steps.
 #include "content/sound/loudness_meter.h"
 
 #include <algorithm>
@@ -46,8 +47,24 @@
   return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200;
 }
 
-// Mean square (summed over both sides) of each 400 ms block, stepping 100 ms.
-std::vector<double> BlockPowers(StereoView s) {
+// What to do with the frames after the last regular block, always fewer than a hop. An average
+// wants evenly spaced blocks and drops them; a maximum must not miss them, so it keeps them in one
+// more block that ends on the last frame.
+enum class Tail { kDrop, kKeep };
+
+// The sum over a window of `block` frames from `start`, once the window has moved on by `step`.
+// `sum` is the one before the move. Drops the frames left behind and adds the new ones, instead of
+// adding up the whole block again.
+double Slide(const std::vector<double>& weighted, double sum, std::size_t start, std::size_t block,
+             std::size_t step) {
+  for (std::size_t i = start; i < start + step; ++i) sum -= weighted[i];
+  for (std::size_t i = start + block; i < start + block + step; ++i) sum += weighted[i];
+  return sum;
+}
+
+// Mean square (summed over both sides) of each 400 ms block, stepping 100 ms. With Tail::kKeep the
+// last step may be shorter, so that the blocks reach the end of the sound.
+std::vector<double> BlockPowers(StereoView s, Tail tail) {
   std::vector<double> weighted(s.frames, 0.0);
   for (int ch = 0; ch < 2; ++ch) {
     Biquad shelf = Shelf(s.rate), pass = HighPass(s.rate);
@@ -63,14 +80,19 @@
   if (s.frames < block) return powers;
   double sum = 0;
   for (std::size_t i = 0; i < block; ++i) sum += weighted[i];
-  for (std::size_t start = 0;; start += hop) {
+  std::size_t start = 0;
+  // Stops before the window would slide past the end of weighted.
+  for (; start + hop + block <= s.frames; start += hop) {
     powers.push_back(sum / double(block));
-    // Stops before the window would slide past the end of weighted; a tail shorter than a hop is
-    // dropped.
-    if (start + hop + block > s.frames) break;
-    // Sliding the sum drops one hop and adds the next, instead of adding up the whole block again.
-    for (std::size_t i = start; i < start + hop; ++i) sum -= weighted[i];
-    for (std::size_t i = start + block; i < start + block + hop; ++i) sum += weighted[i];
+    sum = Slide(weighted, sum, start, block, hop);
+  }
+  powers.push_back(sum / double(block));
+  // At 44100 Hz, 19845 frames (0.45 s) leave 2205 after the only regular block; the added block
+  // then starts at 2205.
+  const std::size_t rest = s.frames - (start + block);
+  if (tail == Tail::kKeep && rest > 0) {
+    sum = Slide(weighted, sum, start, block, rest);
+    powers.push_back(sum / double(block));
   }
   return powers;
 }
@@ -90,7 +112,8 @@
 }  // namespace
 
 double IntegratedLoudness(StereoView s) {
-  const std::vector<double> powers = BlockPowers(s);
+  // An extra block at the end would make the last frames weigh more than the others.
+  const std::vector<double> powers = BlockPowers(s, Tail::kDrop);
   const double ungated = GatedMean(powers, -70);
   if (ungated <= 0) return -70;
   // With -20 LUFS after the first gate, the second sits at -30; the max keeps it from falling
@@ -108,7 +131,8 @@
     std::copy(s.samples, s.samples + 2 * s.frames, padded.begin());
     s = {padded.data(), block, s.rate};
   }
-  const std::vector<double> powers = BlockPowers(s);
+  // The loudest moment may be a hit in the last few milliseconds, so the tail counts here.
+  const std::vector<double> powers = BlockPowers(s, Tail::kKeep);
   double loudest = 0;
   for (double p : powers) loudest = std::max(loudest, p);
   return Lufs(loudest);
